When a check in the main-menu tests fails, the output says too little to see what is wrong with the menu. A missing menu-bar entry shows up only as a null pointer, the two row colours print as large decimal numbers, and a typed mnemonic that does nothing prints a bare boolean.

Failures of the entry lookup, bar size, row colours, mnemonics and taken-in item should say in readable text what the menu holds or shows. A score-entry popup that is too short should fail its test with that text, before the rows are used. Existing checks stay as strict as today.

These tests check what a user sees: labels, row colours, and what a typed letter does. The checks themselves are sound, but their failure text is not. Most of them compare a pointer, a number or a boolean, and the framework prints just that. A person reading the output then has to start the program or a debugger to learn which label or colour was really there.

BarPopup is the clearest case. It walks the actions of the menu bar, compares each text with the wanted one, and silently returns nullptr when none matches. The callers in these tests then assert that the pointer is not null. The output names the variable, but neither the label that was looked for nor the labels that exist. A label whose mnemonic letter changed therefore looks the same as a menu that was never loaded.

I want the lookup itself to report the miss, because it is the one place that knows both the wanted text and the menu bar. It can add a non-fatal failure with the wanted label and the entries present, and still return nullptr. The caller's assertion then stops the test as it does now and supplies the line in the test body. The alternative is to attach a message to each caller's assertion, but that repeats every label a second time, and the two copies can drift apart.

The listing of entries is worth a small helper, since the menu bar and a popup are both widgets with actions. EntryTexts takes a const QWidget pointer and gives each entry with its position, so one function serves both. Positions matter because the tests address rows by index. A separator usually has no text, so it appears as a dash instead of an empty gap that could be mistaken for a lost label.

For colours the cause is the type. COLORREF is a 32-bit unsigned integer with blue in the high byte of the three, so the framework prints it in decimal. Suppose the light item background came out white instead of Rgb(249, 249, 249). Today the two values read 16777215 and 16382457, which tell a reader almost nothing. With the new helper the failure reads RGB(255, 255, 255) instead of RGB(249, 249, 249), and the words after it say that the item background is meant.

I use an assertion result for that, called IsColour, and wrap it in EXPECT_TRUE. The comparison inside is still plain equality on the whole COLORREF, so the check is exactly as strict as the EXPECT_EQ it replaces. Simply streaming extra text after EXPECT_EQ would also work, but it would need the pixel to be read a second time for the message. The colourAt lambda stays, because the loop that counts image pixels uses it too.

One edge case in the colour text needs care. FromQColor gives CLR_NONE for an invalid colour, and a pixel position outside the image probably leads to exactly that. Splitting CLR_NONE into channels would print RGB(255, 255, 255), which is indistinguishable from real white. ColourText therefore asks gdi::IsSentinel first and answers "no colour" for such a value, so a wrong coordinate is not taken for a wrong paint.

The mnemonic checks on the view popup have a similar weakness. After T is typed, the test only expects the toolbar to be hidden, and after an upper-case S it expects the same of the status bar. If either fails, the output says true where false was expected. The likely reasons are a changed label or another item that now comes first with the same letter, and both can be seen at once from the popup's entries. So I add the listing there, together with which key had no effect.

The score-entry popup needs slightly more than text. The test takes actions().at(4) and actions().at(5) right after checking only that the popup exists. QList::at requires a valid index, so a popup with, say, five rows has positions 0 to 4, and at(5) is out of range. In a debug build that normally aborts the whole executable. Asserting that there are more than 5 actions turns this into an ordinary failure with the rows listed. It cannot fail for a popup on which the present test runs properly, since that test already needs position 5.

The run counter there is also cryptic. The expected value is 1, and a wrong value of 100 or 0 has a definite meaning that the output does not explain. The new message states it: 1 stands for the item at position 4 alone, 100 for the one at position 5, and 0 for neither. The popup's rows follow, so a moved item is easy to spot.

In the test where an item is added behind the menu, the size check prints two numbers, and the text check compares two QStrings. Unless a printer for QString is defined somewhere, the framework most likely shows a QString as a list of its elements, which is hard to read for Chinese text. I list the popup's entries with the size check and put the last record's text into the message as UTF-8. The size assertion still comes first, so the last record is read only once there are ten of them.

All of this stays within the test code and asks nothing new of the menu. The strings are built with toStdString, which yields UTF-8, so the labels should be readable on a terminal that uses that encoding. The messages are streamed only on a failing assertion, so a passing run does not build the listings. What remains to confirm is that the tests still pass unchanged. It is also worth temporarily altering one label and one expected colour by hand, to see that the text reads well.

@@ -13,18 +13,55 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <string>
+
 namespace {
 
+// The entries of a popup or of the menu bar for a failure message, each with its position; a
+// separator reads "-".
+std::string EntryTexts(const QWidget* menu) {
+    QStringList texts;
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QAction* entry = entries.at(i);
+        const QString text = entry->isSeparator() ? QStringLiteral("-") : entry->text();
+        texts.append(QStringLiteral("[%1] %2").arg(i).arg(text));
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// A colour by its channels; a sentinel (a pixel outside the image) is no colour.
+std::string ColourText(gdi::COLORREF colour) {
+    if (gdi::IsSentinel(colour))
+        return "no colour";
+    return QStringLiteral("RGB(%1, %2, %3)")
+        .arg(gdi::GetRValue(colour))
+        .arg(gdi::GetGValue(colour))
+        .arg(gdi::GetBValue(colour))
+        .toStdString();
+}
+
+::testing::AssertionResult IsColour(gdi::COLORREF actual, gdi::COLORREF expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourText(actual) << " instead of " << ColourText(expected);
+}
+
+// The popup of the menu bar's entry `text`; without such an entry the test fails, telling the
+// entries there are, and the answer is null.
 QMenu* BarPopup(CMainFrame* frame, const QString& text) {
     for (QAction* entry : frame->menuBar()->actions())
         if (entry->text() == text)
             return entry->menu();
+    ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" in the menu bar, which holds "
+                  << EntryTexts(frame->menuBar());
     return nullptr;
 }
 
 TEST_F(ShellTest, StartUpShowsTheStatisticsPopupAsAnIconMenu) {
     frame->LoadMainMenu();
-    ASSERT_EQ(frame->menuBar()->actions().size(), 8);
+    ASSERT_EQ(frame->menuBar()->actions().size(), 8)
+        << "the menu bar holds " << EntryTexts(frame->menuBar());
     QMenu* stats = BarPopup(frame, QStringLiteral("统计分析(&T)"));
     ASSERT_NE(stats, nullptr);
     KestMenu* owner = KestMenu::FromHandle(stats);
@@ -44,8 +81,10 @@
     EXPECT_EQ(first.height(), 22);
     EXPECT_EQ(stats->actionGeometry(stats->actions().at(1)).height(), 3);
     const auto colourAt = [&shot](int x, int y) { return gdi::FromQColor(shot.pixelColor(x, y)); };
-    EXPECT_EQ(colourAt(first.left() + 1, first.top() + 1), gdi::GetSysColor(gdi::COLOR_3DFACE));
-    EXPECT_EQ(colourAt(first.right() - 4, first.top() + 2), gdi::Rgb(249, 249, 249));
+    EXPECT_TRUE(IsColour(colourAt(first.left() + 1, first.top() + 1), gdi::GetSysColor(gdi::COLOR_3DFACE)))
+        << "in the tinted column of the first row";
+    EXPECT_TRUE(IsColour(colourAt(first.right() - 4, first.top() + 2), gdi::Rgb(249, 249, 249)))
+        << "in the item background of the first row";
     int imagePixels = 0;
     for (int y = first.top() + 4; y < first.top() + 19; ++y)
         for (int x = first.left() + 4; x < first.left() + 20; ++x)
@@ -66,14 +105,17 @@
 
     viewMenu->popup(frame->mapToGlobal(QPoint(0, 0)));
     QTest::keyClick(viewMenu, Qt::Key_T, Qt::NoModifier);
-    EXPECT_FALSE(frame->GetToolBar()->isVisible());
+    EXPECT_FALSE(frame->GetToolBar()->isVisible())
+        << "T left the toolbar shown; the popup holds " << EntryTexts(viewMenu);
     viewMenu->popup(frame->mapToGlobal(QPoint(0, 0)));
     QTest::keyClick(viewMenu, Qt::Key_S, Qt::ShiftModifier); // an upper-case S
-    EXPECT_FALSE(frame->GetStatusBar()->isVisible());
+    EXPECT_FALSE(frame->GetStatusBar()->isVisible())
+        << "S left the status bar shown; the popup holds " << EntryTexts(viewMenu);
 
     // Two items share "(&I)": the first one is chosen and runs.
     QMenu* input = BarPopup(frame, QStringLiteral("成绩录入(&I)"));
     ASSERT_NE(input, nullptr);
+    ASSERT_GT(input->actions().size(), 5) << "the popup holds " << EntryTexts(input);
     QAction* byNumber = input->actions().at(4);
     QAction* byName = input->actions().at(5);
     int runs = 0;
@@ -82,7 +124,8 @@
     byNumber->setEnabled(true);
     input->popup(frame->mapToGlobal(QPoint(0, 0)));
     QTest::keyClick(input, Qt::Key_I, Qt::NoModifier);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "1 is the item at position 4 alone, 100 the one at position 5, 0 neither; "
+                       << "the popup holds " << EntryTexts(input);
     input->hide();
 }
 
@@ -96,8 +139,9 @@
     added->setData(104);
     help->addAction(added);
     emit help->aboutToShow();
-    ASSERT_EQ(owner->Items().size(), 10u);
-    EXPECT_EQ(owner->Items().back()->text, QStringLiteral("附加(&F)"));
+    ASSERT_EQ(owner->Items().size(), 10u) << "the popup holds " << EntryTexts(help);
+    EXPECT_EQ(owner->Items().back()->text, QStringLiteral("附加(&F)"))
+        << "the last record reads \"" << owner->Items().back()->text.toStdString() << "\"";
     EXPECT_EQ(owner->Items().back()->nID, 104);
     // The command-update pass ran after it: 每日一贴 has a handler.
     EXPECT_TRUE(added->isEnabled());
